When standard output cannot be written, for example on a full disk or a closed pipe, the program exits with status 1 but prints no explanation. It should report the failure on stderr, with the system's reason if known, so users and scripts can tell what went wrong.

At the end of main, a successful result leads to std::fflush(stdout), and std::ferror(stdout) then selects status 1 or 0. That detects a lost write, but the cause is thrown away: the return value of fflush is ignored and errno is never read. Errors that arrive in result are treated differently, because main prints them on stderr with an "Error: " prefix. A failed write is therefore the one failure in these lines that ends in status 1 without a word.

I want the output check to produce a moor::Result<void> as well, so that main has one place that prints errors. A small helper, flush_output, does the flush and the ferror check, and main calls it only when result is a success. An error from run thus still takes precedence, as it does today. Printing straight from the end of main would also work, but it would duplicate the formatting and the status. Checking each write in print_line would not be enough, since buffered text may fail only at the flush. The print_line comment points to the check in main, so it has to name the new location.

The delicate part is errno. It is meaningful here only if this fflush failed, and it must be read before any other call can change it. If an earlier write set the stream's error flag and the flush itself succeeds, errno may be left over from something unrelated. In that case I report the general message without a cause. When the flush fails, Error::from_errno supplies the system text and context puts the general message in front of it. The message is a TextPair, so it follows the interface language like other user texts.

Take --version with stdout on a full device, where the flush fails with ENOSPC. The present lines return 1 and leave stderr empty. The new lines return 1 and print "Error: Could not write to standard output" in the English interface, followed by the system's reason, which carries os error 28. With a writable stdout, the same command still returns 0 and adds nothing to stderr. A test should pin down both cases by checking the status together with stderr.

@@ -3,6 +3,7 @@
  * arguments to run, which parses them and either prints one line or goes on to start_program.
  * Failures travel back as a Result and are printed only in main, on stderr with status 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,20 @@
 
 namespace {
 
+constexpr moor::TextPair kOutputFailed{"Не удалось записать в стандартный вывод", "Could not write to standard output"};
+
+// Output may still sit in the buffer, so a full disk or closed pipe can show up only at the flush.
+// Flushing first lets ferror see it.
+moor::Result<void> flush_output() {
+  // errno tells the reason only when this flush failed; after an earlier failed write it may be stale.
+  const int flush_errno = std::fflush(stdout) == 0 ? 0 : errno;
+  if (!std::ferror(stdout)) return moor::ok();
+  if (flush_errno == 0) return moor::Error(kOutputFailed);
+  return moor::Error::from_errno(flush_errno).context(kOutputFailed);
+}
+
 // Writes by length, since a string_view need not end in a null byte. Write errors are left to the
-// ferror check at the end of main.
+// ferror check in flush_output.
 void print_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -72,13 +85,12 @@
   // Skips the program name; with argc 0 there is none, and the range stays empty.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   moor::Result<void> result = run(argc, argv, args);
+  // Lost output is a failure too, but an error from run comes first.
+  if (result) result = flush_output();
   if (!result) {
     std::string text = "Error: " + result.error().report() + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 1;
   }
-  // Output may still sit in the buffer, so a full disk or closed pipe can show up only at the
-  // flush. Flushing first lets ferror see it and turn the status into 1.
-  std::fflush(stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  return 0;
 }
